The connection loop tests that keep a worker busy spend their waiting time in 1 ms sleeps. A worker held in `/hold` or `/gate` wakes about a thousand times a second only to re-read a flag, and the test does the same while it waits for requests to reach that point. This burns CPU on loaded machines and adds up to a sleep step to each handover. Both sides should stay asleep until the other one acts. The 30-second limit on waiting for requests to arrive must remain, and the tests must check at least as much as today.

The path to speed up is the handover between the test thread and the workers that `serve` keeps busy. For `/hold`, `serve` sets `holding_` and then loops on `held_` with a sleep of one millisecond per round. For `/gate`, it increments `gated_count_` and loops on `gated_` in the same way. The test bodies mirror this with their own loops of up to 30000 one-millisecond sleeps, which wait for `holding_` or for `gated_count_` to move.

The cause is that the atomics carry the state but give no way to sleep until it changes. Every waiter therefore has to wake by the clock and look again. That costs wakeups for as long as the state stays put, and it costs latency once the state does change, because the waiter only notices at the end of its current sleep.

The test with three workers shows the cost best. By the time `gated_count_` is 3, all three workers sit in the `/gate` loop, so the process wakes roughly 3000 times a second with nothing to do. The test also sleeps for 20 ms after asking for `/hold`, and each of the three workers wakes up to about twenty times during that pause alone. The loop under test has its own timing, since its watcher lets another worker listen when a request runs long. Background wakeups from the test are noise that I would rather not add next to it.

A condition variable fits this directly. I put the flag, the arrival count, a mutex and the condition variable into one small class, `Hold`, and make `held_` and `gated_` two instances of it. `pass` is what a request calls: it counts itself in, notifies, and blocks while the hold is set. `arrivals` is what the test calls: it blocks until enough requests have come, for at most 30 seconds, and returns the count. `set` and `let_go` replace the assignments of true and false.

I consider three alternatives. Waiting directly on the atomics would be shorter, but `std::atomic::wait` needs C++20, I would have to check that the build allows it, and it has no timed form, so the 30-second limit would need something else. A longer sleep step would save wakeups but make each handover slower. A promise and future pair would suit `/hold`, but it is single-use and does not count, whereas `/gate` needs a count that goes up to three.

One condition variable serves both directions. The consequence is that an arriving request also wakes the workers already kept at the same hold, which re-check the predicate and go back to sleep. With three workers this means at most two needless wakeups per arrival, so a second condition variable is not worth its lines. `notify_all` is required here, because `notify_one` could pick a kept worker instead of the test thread and leave the test waiting.

Missed signals are the usual risk with this construction. Both the flag and the count change only under the mutex, and both waits use a predicate. If the request arrives before the test calls `arrivals(1)`, the predicate is already true and the call returns 1 at once. If `let_go` runs before a request reaches `pass`, that request finds the hold clear and goes straight through, just as the present `while (held_)` loop would be skipped.

Take the first round of the `/gate` loop as an example, with `i` equal to 0. Today the condition `gated_count_ <= i` is true while the count is 0, so the test sleeps a full millisecond even if the worker arrives after a small fraction of it. With the new lines, `arrivals(1)` returns 1 as soon as the worker has counted itself in and notified. When `i` is 2, the call waits for the third worker and returns 3. The release gains in the same way: a kept worker now wakes on `let_go` instead of at the end of its current sleep.

The checks must not get weaker. The final `ASSERT_EQ(gated_count_, kWorkers)` turns into an equality check in every round, and the last round compares the count with 3, which is the old check. The earlier rounds now also require exactly 1 and exactly 2, which holds because each round asks for `/gate` once. In the other test, `ASSERT_TRUE(holding_)` becomes a comparison of `arrivals(1)` with 1, which additionally says that the request was served once and not twice.

The time limit keeps its meaning. Today 30000 sleeps of at least one millisecond add up to 30 seconds or more, since each sleep may overrun. `wait_for` with 30 seconds gives the same bound without the accumulated overrun. If the time runs out, `arrivals` returns the smaller count and the assertion prints it, which tells more than a false flag does. A failed assertion still leaves the hold set, as it leaves `held_` or `gated_` true today, so I do not change what happens after such a failure.

The 20 ms sleep after the `/hold` request stays. At that point all three workers are kept at the gate, so none of them can read the request and report it, and the test has no event to wait for. The pause probably exists to let the first request become ready ahead of the other two, and removing it would change what the test sets up.

Around this, little has to move. `<atomic>` gives way to `<condition_variable>` and `<mutex>`, while `<chrono>` and `<thread>` are still needed for the remaining sleep. Resetting the count moves into `set`, so a test can no longer raise the flag and forget the counter. No new test case is needed, because the existing ones exercise both holds, and their assertions pin down the arrivals, the answers after release and the connection that is still unanswered while held.

@@ -11,8 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,48 @@
 namespace {
 
 constexpr size_t kShare = 4;
+
+// Keeps the requests that come to it until the test lets them go, and tells
+// the test how many have come. Both sides block on the condition variable, so
+// that neither wakes at intervals to look.
+class Hold {
+ public:
+  // From now on whoever comes is kept; the count begins anew.
+  void set() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    set_ = true;
+    arrived_ = 0;
+  }
+
+  // Frees everyone kept; whoever comes later passes at once.
+  void let_go() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    set_ = false;
+    changed_.notify_all();
+  }
+
+  // For the request being served: counts it in, then blocks while set.
+  void pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !set_; });
+  }
+
+  // How many have come, once they are at least `count` (or after 30 s).
+  int arrivals(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(30),
+                      [this, count] { return arrived_ >= count; });
+    return arrived_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
+  int arrived_ = 0;
+};
 
 class ConnectionLoopTest : public ::testing::Test {
  protected:
@@ -51,14 +94,8 @@
     std::string head = c.received.substr(0, end + 4);
     c.received.erase(0, end + 4);
     if (head.rfind("GET /vouch", 0) == 0) c.vouched = true;
-    if (head.rfind("GET /hold", 0) == 0) {
-      holding_ = true;
-      while (held_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (head.rfind("GET /gate", 0) == 0) {
-      ++gated_count_;
-      while (gated_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (head.rfind("GET /hold", 0) == 0) held_.pass();
+    if (head.rfind("GET /gate", 0) == 0) gated_.pass();
     std::string body = head.rfind("GET /big", 0) == 0 ? std::string(8 << 20, 'b') : "ok";
     std::string response =
         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -118,10 +155,8 @@
     return poll(&p, 1, 0) == 0;
   }
 
-  static inline std::atomic<bool> held_{false};
-  static inline std::atomic<bool> holding_{false};
-  static inline std::atomic<bool> gated_{false};
-  static inline std::atomic<int> gated_count_{0};
+  static inline Hold held_;
+  static inline Hold gated_;
   ConnectionLoop loop_{1, serve, kShare};
   int listener_ = -1;
   int port_ = 0;
@@ -149,14 +184,11 @@
 // Under a flood of silent connections, a new connection whose request has
 // arrived while every worker was busy is not the one closed for room.
 TEST_F(ConnectionLoopTest, AConnectionWhoseRequestArrivedIsNotTakenForRoom) {
-  held_ = true;
-  holding_ = false;
+  held_.set();
   int busy = connect_one();
   const std::string hold = "GET /hold HTTP/1.1\r\n\r\n";
   ASSERT_EQ(send(busy, hold.data(), hold.size(), MSG_NOSIGNAL), static_cast<ssize_t>(hold.size()));
-  for (int i = 0; i < 30000 && !holding_; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(holding_);
+  ASSERT_EQ(held_.arrivals(1), 1);
   // The oldest waiting connection has sent its request; the worker cannot read it yet.
   int asking = connect_one();
   const std::string request = "GET /asked HTTP/1.1\r\n\r\n";
@@ -169,7 +201,7 @@
   silent.push_back(connect_one());
   EXPECT_TRUE(closed_by_loop(silent.front()));
   EXPECT_TRUE(still_open(asking));
-  held_ = false;
+  held_.let_go();
   EXPECT_NE(short_reply(asking).find("ok"), std::string::npos);
 }
 
@@ -202,26 +234,23 @@
   ConnectionLoop loop(kWorkers, serve, 64);
   ASSERT_TRUE(loop.start());
   // Every worker waits at the gate, so that what comes next is found ready at once.
-  gated_ = true;
-  gated_count_ = 0;
+  gated_.set();
   for (int i = 0; i < kWorkers; ++i) {
     ask(connect_one(&loop), "/gate");
-    for (int t = 0; t < 30000 && gated_count_ <= i; ++t)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(gated_count_, kWorkers);
-  held_ = true;
+    ASSERT_EQ(gated_.arrivals(i + 1), i + 1);
+  }
+  held_.set();
   int first = connect_one(&loop);
   ask(first, "/hold");
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   int second = connect_one(&loop), third = connect_one(&loop);
   ask(second, "/second");
   ask(third, "/third");
-  gated_ = false;
+  gated_.let_go();
   EXPECT_NE(short_reply(second).find("ok"), std::string::npos);
   EXPECT_NE(short_reply(third).find("ok"), std::string::npos);
   EXPECT_TRUE(still_open(first));  // still held, unanswered
-  held_ = false;
+  held_.let_go();
   EXPECT_NE(short_reply(first).find("ok"), std::string::npos);
   loop.stop();
 }
